The tests for the INI profile functions leave several promises of `profile.h` unchecked. Single-quoted values, signed integers, a UTF-8 byte-order mark and deleting a repeated key have no case of their own. Some existing checks are also loose: after a deletion only the missing key is looked at, and after a UTF-16 write only the mark and the value are, so damage to the rest of the file could go unnoticed. Please cover these promises and compare the whole file after those two operations, because settings files must survive being rewritten. The functions themselves should not change.

The profile functions make fairly exact promises in their header, and the tests should hold them to those promises. On the reading side, one pair of enclosing double or single quotes is dropped, and an integer may carry a sign. On the writing side, the encoding and the line endings stay as they were. Deletion takes away every line of the key in the first matching section and treats a missing file, section or key as no failure. Several of these have no direct check, so a regression in them could pass silently.

The weakest existing check is the one that follows a deletion. The test deletes `Y` from section `b` and then only asks whether `y` reads back as the default `gone`. That proves the key is unreachable, but it says nothing about the neighbours. A function that dropped the whole `[B]` section, or the blank line before it, would satisfy it just as well. The file's content at that point is already known from the comparison just above, so I can state exactly what should remain: the same bytes without `y=2` and its CRLF.

The UTF-16 test has the same kind of gap. It writes 字 over 漢, then checks that the file still starts with `FF FE` and that the value reads back. Suppose the write turned the CRLF endings into LF. The mark would still be there and the value would still read as 字, so both present checks would pass. With a whole-file comparison, the expected content is the mark plus the ten code units of `[S]`, CRLF, `k=字` and CRLF, which makes 22 bytes. Two missing carriage returns would make it 18 bytes, and the test would fail.

To compare whole UTF-16 files I need the same byte building twice, once for the input and once for the expectation. At present it is a loop inside the test. I prefer to move that loop into the fixture as a small static function that takes the text and returns the mark followed by the little-endian code units. Copying the loop would work too, but the two copies could drift apart. Asking Qt to encode the text is also possible, yet building the bytes by hand keeps the expectation independent of whatever conversion the functions themselves probably use. The `startsWith` check can then give way to the equality, since the expected bytes begin with the same mark. The final read-back stays.

For UTF-8 with a byte-order mark, I want a file whose first line is the section header. With the input `EF BB BF` followed by `[S]`, LF, `k=1` and LF, a reader that treats the mark as text sees something other than `[` at the start of the line and probably misses the section. The expected value is `1`. After writing `2`, the file should be the same 11 bytes with only the digit changed. I read the header's promise to write a file back in the encoding it had as including the mark, and this matches what the UTF-16 test already requires of its own mark.

The value forms deserve a separate small file rather than more lines in the existing reading test. That test also pins the exact key list `DriverID`, `Database`, `Port`, `Bad`, so extra keys there would force an unrelated expectation to change. In the new file, `'a b'` should give `a b`. The value `""a""` should give `"a"`, because just one pair is dropped, and `"a` should stay as it is, because a single quote mark at the start encloses nothing.

The integers follow the same header text. `-12` gives -12 and `+8` gives 8. For `-x` there is a sign but no digit behind it, and for an empty value there is nothing at all, so both should give the caller's default of 7. These two matter because a parser that simply accumulates digits could return 0 for them, and a setting would then be silently zero instead of falling back.

Deletion needs a file where the key appears more than once. I use `k=1` and `K=3` in `[A]`, a comment `; k=note` between them, `k=4` in `[B]`, and a second section `[a]` with `k=5`. Deleting `k` from `a` should remove the first two and leave the comment, `k=4` and `k=5`. The last of these pins down the words "first matching section", which a loop over all sections would get wrong. Deleting an unknown key or an unknown section afterwards should return true and leave the bytes equal to the same expectation.

Deleting from a file that does not exist should also return true. I check only the return value there, because the header does not say whether such a call may leave a file behind, and a test should not invent that rule.

Two smaller gaps fit the same purpose. A section that is missing should be reported as absent and have no keys, and so far `ProfileSectionExists` is only checked for a true answer next to the key list. The file-creating test also stops after the first write, so I add a second write to the freshly created file and expect just `[Window]` and `Width=800` with LF endings at its end. That exercises a file made by the functions themselves rather than by the fixture.

I leave big-endian UTF-16 alone. The header speaks of a UTF-16 mark without naming a byte order, and the present test settles only the little-endian form. Every new expectation comes from the header or from behaviour that the tests already fix, but the whole suite still has to be run against the implementation to confirm it. The opening comment should also mention deletions, since it describes what reads and writes must do and the tests now check deletion in the same depth.

@@ -2,7 +2,9 @@
  * Checks the INI profile functions against a fresh settings.ini in a temporary folder per test.
  * Reads must ignore letter case in sections and keys, trim blanks and quotes, skip comment lines,
  * and fall back to the default. Writes must change only the touched line, keep the file's line
- * ends and encoding, create a missing file, and report an unwritable path as false.
+ * ends and encoding, create a missing file, and report an unwritable path as false. Deletes must
+ * remove every line of the key in the first matching section, keep all other lines, and count a
+ * missing file, section or key as success.
  */
 #include "base/profile.h"
 
@@ -28,6 +30,16 @@
     QFile file(Path());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+  // Builds UTF-16 little-endian bytes by hand: the FF FE byte order mark, then each code unit with
+  // its low byte first.
+  static QByteArray Utf16Bytes(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text) {
+      bytes.append(char(c.unicode() & 0xFF));
+      bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
   }
   QTemporaryDir dir;
 };
@@ -68,6 +80,23 @@
   // lower case.
   EXPECT_EQ(ProfileSectionKeys(Path(), "connect_ravlekdb"),
             QStringList({"DriverID", "Database", "Port", "Bad"}));
+  EXPECT_FALSE(ProfileSectionExists(Path(), "NoSection"));
+  EXPECT_TRUE(ProfileSectionKeys(Path(), "NoSection").isEmpty());
+}
+
+TEST_F(ProfileTest, ReadsQuotedValuesAndSignedNumbers) {
+  WriteBytes(
+      "[V]\nSingle='a b'\nTwice=\"\"a\"\"\nOpen=\"a\nMinus=-12\nPlus=+8\nDash=-x\nEmpty=\n");
+  // One enclosing pair of either quote is dropped; a quote without its partner belongs to the
+  // value.
+  EXPECT_EQ(ReadProfileString(Path(), "V", "Single"), "a b");
+  EXPECT_EQ(ReadProfileString(Path(), "V", "Twice"), "\"a\"");
+  EXPECT_EQ(ReadProfileString(Path(), "V", "Open"), "\"a");
+  EXPECT_EQ(ReadProfileInt(Path(), "V", "Minus", 7), -12);
+  EXPECT_EQ(ReadProfileInt(Path(), "V", "Plus", 7), 8);
+  // Without any digit the default 7 is returned, not 0.
+  EXPECT_EQ(ReadProfileInt(Path(), "V", "Dash", 7), 7);
+  EXPECT_EQ(ReadProfileInt(Path(), "V", "Empty", 7), 7);
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLineAndTheLineEnds) {
@@ -83,30 +112,51 @@
             QByteArray("[A]\r\nx=10\r\n; note\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=-4\r\n"));
   ASSERT_TRUE(DeleteProfileKey(Path(), "b", "Y"));
   EXPECT_EQ(ReadProfileString(Path(), "B", "y", "gone"), "gone");
+  // Only the line "y=2" is gone; its section header stays.
+  EXPECT_EQ(ReadBytes(),
+            QByteArray("[A]\r\nx=10\r\n; note\r\nz=3\r\n\r\n[B]\r\n[C]\r\nw=-4\r\n"));
+}
+
+TEST_F(ProfileTest, DeleteRemovesEveryLineOfTheKeyInTheFirstSection) {
+  // The key is there twice in [A], once in a comment, once in [B] and once in a second [a].
+  WriteBytes("[A]\nk=1\n; k=note\nx=2\nK=3\n[B]\nk=4\n[a]\nk=5\n");
+  const QByteArray expected("[A]\n; k=note\nx=2\n[B]\nk=4\n[a]\nk=5\n");
+  ASSERT_TRUE(DeleteProfileKey(Path(), "a", "k"));
+  EXPECT_EQ(ReadBytes(), expected);
+  // Having nothing to delete is a success and leaves the file as it was.
+  EXPECT_TRUE(DeleteProfileKey(Path(), "A", "missing"));
+  EXPECT_TRUE(DeleteProfileKey(Path(), "NoSection", "k"));
+  EXPECT_EQ(ReadBytes(), expected);
+  EXPECT_TRUE(DeleteProfileKey(dir.filePath("absent.ini"), "A", "k"));
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAndKeepsUnicode) {
   ASSERT_TRUE(WriteProfileString(Path(), "RavlekSYS", "Luncher_ID", QStringLiteral("讚 1")));
   // A newly created file gets LF line ends and UTF-8 text.
   EXPECT_EQ(ReadBytes(), QStringLiteral("[RavlekSYS]\nLuncher_ID=讚 1\n").toUtf8());
+  // A second write keeps the first one's text and goes on with LF line ends.
+  QByteArray expected = ReadBytes();
+  expected += "[Window]\nWidth=800\n";
+  ASSERT_TRUE(WriteProfileInt(Path(), "Window", "Width", 800));
+  EXPECT_EQ(ReadBytes(), expected);
   EXPECT_FALSE(WriteProfileString(dir.filePath("no/such/folder/x.ini"), "a", "b", "c"));
 }
 
 TEST_F(ProfileTest, Utf16FilesAreReadAndWrittenBackAsUtf16) {
-  // Builds UTF-16 little-endian bytes by hand: the FF FE byte order mark, then each code unit with
-  // its low byte first.
-  QByteArray bytes("\xFF\xFE", 2);
-  for (QChar c : QStringLiteral("[S]\r\nk=漢\r\n")) {
-    bytes.append(char(c.unicode() & 0xFF));
-    bytes.append(char(c.unicode() >> 8));
-  }
-  WriteBytes(bytes);
+  WriteBytes(Utf16Bytes(QStringLiteral("[S]\r\nk=漢\r\n")));
   EXPECT_EQ(ReadProfileString(Path(), "s", "K"), QStringLiteral("漢"));
   ASSERT_TRUE(WriteProfileString(Path(), "S", "k", QStringLiteral("字")));
-  // After the write, the byte order mark is still there and the value reads back, so the file
-  // stayed UTF-16.
-  EXPECT_TRUE(ReadBytes().startsWith("\xFF\xFE"));
+  // The byte order mark, the two-byte code units and the CRLF line ends all survive the write.
+  EXPECT_EQ(ReadBytes(), Utf16Bytes(QStringLiteral("[S]\r\nk=字\r\n")));
   EXPECT_EQ(ReadProfileString(Path(), "S", "k"), QStringLiteral("字"));
 }
 
+TEST_F(ProfileTest, Utf8ByteOrderMarkIsSkippedAndKept) {
+  // The section is on the first line, so it is found only if the mark is not read as part of it.
+  WriteBytes("\xEF\xBB\xBF[S]\nk=1\n");
+  EXPECT_EQ(ReadProfileString(Path(), "S", "k"), "1");
+  ASSERT_TRUE(WriteProfileString(Path(), "S", "k", "2"));
+  EXPECT_EQ(ReadBytes(), QByteArray("\xEF\xBB\xBF[S]\nk=2\n"));
+}
+
 }  // namespace
